The term evaluation tests only ever run Evaluate, which uses the compiled program. Nothing compares its results with EvaluateByTree, which the program must equal to the bit, or with Evaluated, which the term objects use during a drag. A difference between them would go unnoticed. The values, messages, faults and measures tested here should have to agree across all three entry points. Also cover repeated runs with changing X, short and long programs, an edited or replaced tree, copied terms, and a tree too deep to compile. Production code stays as it is.

TTBaum offers three ways to get a value. Evaluate runs the compiled program, Evaluated does the same but returns the value, and EvaluateByTree walks the nodes. The header states the contract plainly: the tree walk is what the program must equal to the bit. The tests call term.Evaluate directly or go through Eval, which TermEval takes unchanged from TermFixture and which also ends in term.Evaluate. So the contract between the three is stated but never tested here.

This matters because the two evaluators probably have separate code for each operator. A mistake in one of them, such as a swapped operand order or a message set in a different sequence, would change only that path. The tree walk is also the fallback for terms that cannot be compiled, so a fault there would appear only for unusual terms. A fault in Evaluated would appear while dragging, although every test of Evaluate passes.

The simplest place for the comparison is the fixture of this file. I turn TermEval from an alias into a struct derived from TermFixture and give it EvaluateAllWays, which evaluates a term through the three entry points and expects equal value bits, State and ErrorText. I also let TermEval define its own Eval with the same signature, hiding the inherited one. Every test that calls Eval then makes the comparison without any change to its own lines.

The alternative is one separate test with a list of texts, evaluated both ways. That would repeat the tables of values and messages, and the two lists would drift apart as soon as somebody adds a case to only one of them. Changing TermFixture itself is not attractive either, because other term tests probably share it and have no interest in this comparison.

EvaluateAllWays works on copies for the tree walk and for Evaluated. An evaluation writes State and ErrorText, so running all three on the same object would let the first one influence the starting condition of the next. This matters for a failed parse such as "3+", which starts from an error state. With copies, each run begins with the same text, state and tree. The term under test itself runs Evaluate, so its state afterwards is the one the existing expectations examine.

Running Evaluate on the original has a second benefit. The copies start from a freshly copied tree, while the original may hold a program compiled earlier. If that program is out of date, the walked copy gives the new value and the original the old one, and the comparison fails. I also set the document on both copies explicitly, so that d( ) and w( ) resolve there regardless of what copying does with the document pointer.

I compare bits instead of using EXPECT_EQ on doubles, because the contract says to the bit and EXPECT_EQ treats 0.0 and -0.0 as equal. A negation of X at 0 is exactly the case where the two could differ in sign alone. The bits come from std::memcpy into a std::uint64_t, and the failure message prints both values, since two raw integers would tell a reader little.

The start value deserves attention as well. In the present NaN check, v starts at 0 and only State is examined, so nothing shows whether the fault wrote 0 or left v alone. With a start value of 7 and an expectation of 0, that becomes visible. The checks on removed measures have a similar weakness: they look at the message but not at the value. I start them from 7 and expect 1 for "d(A;B)+1" and 0 for "w(B;A;C)", because a failing node contributes 0.

For changing X, I want one parse to serve several values in sequence. The term "SQRT(X)/X+LN(X)" is useful here. At X = -1 both SQRT and LN fail, the later node names the error, so the message is NegativesLnArgument and the value is 0. At X = 1 the result is 1/1 + 0 = 1 with an empty message. At X = 0 the logarithm is an arithmetic fault, which wins over the division message. Going through the sequence twice shows that no state of one run survives into the next. A wider sweep over the functions only demands agreement, because the expected values are pinned elsewhere.

Length is the next edge case. Short programs are stored inside the term and longer ones on the heap, so both storage forms need a run. I let a chain X+1+1+... and a right-nested 1+(1+(...X)) grow from one to sixty additions. With X = 0.5 and n additions the value is n + 0.5, which is exact in binary, so EXPECT_EQ is appropriate. The nested form also makes the value stack grow. I assert Program().Ready() there, since otherwise a term that silently fell back to the tree would be compared with itself.

The other side of that limit needs a tree built by hand, because the parser limits nesting well below it. With MaxStack + 10 additions nested on the right, every left operand waits on the stack, so the program needs more than MaxStack entries. The header promises that such a tree is not compiled and is walked instead. I therefore expect Ready() to be false, the state to be tsValid, and the value to be half the number of leaves for X = 0.5.

An edited tree is the case where a cached program can really go wrong. "X+2" at X = 3 gives 5. After the root's NodeType becomes ntMul the answer must be 6, and after the constant becomes 7 it must be 21. A stale program would still answer 5. With the present lines nothing would notice, because the tests evaluate after a parse but never change a node between two evaluations. I also replace the root completely by X-1, which must give 2, and then reset it, which must leave the start value 9 alone.

Copies belong to the same concern. If a copy of "X+2" has its constant changed to 7, it must give 10 at X = 3 while the source still gives 5. Assigning the source back must bring the copy to 5 again, although the copy has already compiled a program for its own tree. This checks that neither the copy constructor nor the assignment lets two terms share or keep a program that does not belong to their tree.

The existing expectations stay, and the direct calls of term.Evaluate in the fault, empty, failed-parse and measure tests move to the shared comparison. The sixty nested LOG terms now pass through the tree walk too, which has to evaluate each argument once; the comment above that loop describes the doubling as a thing of the past, so I rely on that. The cost is two copies per evaluation, which is insignificant for terms of this size. What remains to be confirmed by running the suite is that the two evaluators really agree in every case, which is exactly what these tests are for.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/german_locale.h"
@@ -11,7 +15,43 @@
 
 namespace {
 
-using TermEval = TermFixture;
+struct TermEval : TermFixture {
+    static std::uint64_t Bits(double v) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits;
+    }
+
+    // Evaluates `t` with its compiled program, and copies of it by walking the tree and through
+    // Evaluated. All start from `value` and must agree in the bits of the value, the state and
+    // the message. The copies keep one evaluation from setting the stage for the next.
+    double EvaluateAllWays(TTBaum& t, double value, double x) {
+        TTBaum walked(t);
+        walked.SetDocument(&doc);
+        double byTree = value;
+        walked.EvaluateByTree(byTree, x);
+
+        TTBaum returning(t);
+        returning.SetDocument(&doc);
+        const double returned = returning.Evaluated(value, x);
+
+        t.Evaluate(value, x);
+        EXPECT_EQ(Bits(value), Bits(byTree)) << value << ", by the tree " << byTree;
+        EXPECT_EQ(t.State, walked.State);
+        EXPECT_EQ(t.ErrorText, walked.ErrorText);
+        EXPECT_EQ(Bits(value), Bits(returned)) << value << ", as the result " << returned;
+        EXPECT_EQ(t.State, returning.State);
+        EXPECT_EQ(t.ErrorText, returning.ErrorText);
+        return value;
+    }
+
+    // In place of the fixture's Eval: the same result, evaluated all ways.
+    double Eval(const std::string& text, double x = 1.0) {
+        term.Parse(text);
+        if (term.State != tsValid) return std::nan("");
+        return EvaluateAllWays(term, std::nan(""), x);
+    }
+};
 
 struct TValueCase {
     const char* Text;
@@ -73,6 +113,39 @@
     EXPECT_EQ(Eval("X*2+1", 0), 1);
 }
 
+TEST_F(TermEval, OneParseServesManyValuesOfX) {
+    // The same program runs again and again: no message or fault of one X reaches the next.
+    term.Parse("SQRT(X)/X+LN(X)");
+    ASSERT_EQ(term.State, tsValid);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(EvaluateAllWays(term, 7, -1), 0);
+        EXPECT_EQ(term.State, tsEvalError);
+        EXPECT_EQ(term.ErrorText, TermTexts::NegativesLnArgument);
+        EXPECT_EQ(EvaluateAllWays(term, 7, 1), 1);
+        EXPECT_EQ(term.State, tsValid);
+        EXPECT_EQ(term.ErrorText, "");
+        EXPECT_EQ(EvaluateAllWays(term, 7, 0), 0);
+        EXPECT_EQ(term.State, tsArithFault);
+        EXPECT_EQ(term.ErrorText, "");
+    }
+}
+
+TEST_F(TermEval, TheProgramAgreesWithTheTreeOverARangeOfX) {
+    // Only the agreement is checked here; the values themselves stand in the other tests.
+    for (const char* text :
+         {"-X^2", "X^X", "1/X", "(X-1)/(X+1)", "SIN(X)*COS(X)", "TAN(X)", "SQRT(X)", "LN(X)",
+          "LOG(X)", "EXP(X)", "ARCTAN(X)", "ARCSIN(X)+ARCCOS(X)", "ABS(X)-CS(X)", "SQR(X)",
+          "INT(X)+FRAC(X)", "NORMAL(X)", "[X]*{2}", "d(A;B)*X+w(B;A;C)"}) {
+        term.Parse(text);
+        ASSERT_EQ(term.State, tsValid) << text;
+        for (double x : {-90.0, -1.0, -0.5, 0.0, 1e-12, 0.5, 1.0, 90.0, 1e200, std::nan("")}) {
+            SCOPED_TRACE(::testing::Message() << text << " with X = " << x);
+            EvaluateAllWays(term, 7, x);
+            EXPECT_TRUE(term.Program().Ready());
+        }
+    }
+}
+
 struct TMessageCase {
     const char* Text;
     std::string Message;
@@ -124,10 +197,9 @@
          {"LN(0)", "EXP(1000)", "SQR(1E200)", "(-8)^(1/3)", "0^-1", "1E400", "1E300*1E300",
           "NORMAL(1E200)", "SIN(1E308)*0+1", "SQRT(-1)+LN(0)", "2^99999"}) {
         SCOPED_TRACE(text);
-        double v = 42;
         term.Parse(text);
         ASSERT_EQ(term.State, tsValid);
-        term.Evaluate(v, 1.0);
+        const double v = EvaluateAllWays(term, 42, 1.0);
         EXPECT_EQ(term.State, tsArithFault);
         EXPECT_EQ(term.ErrorText, "");
         EXPECT_EQ(v, 0.0);
@@ -135,21 +207,20 @@
     }
     // The next evaluation starts afresh.
     term.Parse("X");
-    double v = 0;
     // A NaN for X is itself a fault. The next call with 2 comes back valid, so the state is reset
     // on every evaluation.
-    term.Evaluate(v, std::nan(""));
+    double v = EvaluateAllWays(term, 7, std::nan(""));
     EXPECT_EQ(term.State, tsArithFault);
-    term.Evaluate(v, 2);
+    EXPECT_EQ(v, 0.0);
+    v = EvaluateAllWays(term, 7, 2);
     EXPECT_EQ(term.State, tsValid);
     EXPECT_EQ(v, 2);
 }
 
 TEST_F(TermEval, WithoutATreeNoValue) {
-    double v = 7;
     term.Parse("   ");
     // Blank text leaves no tree: the state is tsEmpty and the value keeps its 7.
-    term.Evaluate(v, 1);
+    const double v = EvaluateAllWays(term, 7, 1);
     EXPECT_EQ(term.State, tsEmpty);
     EXPECT_EQ(v, 7);
 }
@@ -159,8 +230,7 @@
     // operand as 0, and gives 3.
     term.Parse("3+");
     ASSERT_NE(term.Root, nullptr);
-    double v = 7;
-    term.Evaluate(v, 1);
+    const double v = EvaluateAllWays(term, 7, 1);
     EXPECT_EQ(term.State, tsEvalError);
     EXPECT_EQ(v, 3);
 }
@@ -177,6 +247,66 @@
     EXPECT_NEAR(v, 1.04, 0.01);
 }
 
+TEST_F(TermEval, ShortAndLongProgramsGiveTheValue) {
+    // Short programs lie inside the term, longer ones on the heap. The chain needs little stack,
+    // the nested sum one place more for every bracket.
+    std::string chain = "X";
+    std::string nested = "X";
+    for (int n = 1; n <= 60; ++n) {
+        chain += "+1";
+        nested = "1+(" + nested + ")";
+        for (const std::string& text : {chain, nested}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Eval(text, 0.5), n + 0.5);
+            EXPECT_EQ(term.State, tsValid);
+            EXPECT_TRUE(term.Program().Ready());
+        }
+    }
+}
+
+TEST_F(TermEval, ATreeTooDeepForTheProgramIsWalked) {
+    // In X+(X+(X+...)) every left operand waits on the stack. No parsed term gets this deep.
+    const int sums = TTermProgram::MaxStack + 10;
+    auto node = std::make_unique<TKnoten>(ntX, 0.0);
+    for (int i = 0; i < sums; ++i)
+        node = std::make_unique<TKnoten>(ntAdd, 0.0, std::make_unique<TKnoten>(ntX, 0.0),
+                                         std::move(node));
+    term.Parse("X");
+    term.Root = std::move(node);
+    EXPECT_EQ(EvaluateAllWays(term, 7, 0.5), 0.5 * (sums + 1));
+    EXPECT_EQ(term.State, tsValid);
+    EXPECT_FALSE(term.Program().Ready());
+}
+
+TEST_F(TermEval, AnEditedTreeIsCompiledAgain) {
+    term.Parse("X+2");
+    ASSERT_EQ(term.State, tsValid);
+    ASSERT_EQ(term.Root->NodeType, ntAdd);
+    EXPECT_EQ(EvaluateAllWays(term, 9, 3), 5);
+    // A program kept from before the edit would still give 5.
+    term.Root->NodeType = ntMul;
+    EXPECT_EQ(EvaluateAllWays(term, 9, 3), 6);
+    term.Root->Right->Value = 7;
+    EXPECT_EQ(EvaluateAllWays(term, 9, 3), 21);
+    term.Root = std::make_unique<TKnoten>(ntSub, 0.0, std::make_unique<TKnoten>(ntX, 0.0),
+                                          std::make_unique<TKnoten>(ntConst, 1.0));
+    EXPECT_EQ(EvaluateAllWays(term, 9, 3), 2);
+    // Without a tree the value is left alone.
+    term.Root.reset();
+    EXPECT_EQ(EvaluateAllWays(term, 9, 3), 9);
+}
+
+TEST_F(TermEval, ACopyHasAProgramOfItsOwn) {
+    EXPECT_EQ(Eval("X+2", 3), 5);
+    TTBaum copy(term);
+    copy.Root->Right->Value = 7;
+    EXPECT_EQ(EvaluateAllWays(copy, 9, 3), 10);
+    EXPECT_EQ(EvaluateAllWays(term, 9, 3), 5);
+    // Assigning replaces the tree the copy has already compiled.
+    copy = term;
+    EXPECT_EQ(EvaluateAllWays(copy, 9, 3), 5);
+}
+
 TEST_F(TermEval, GoneOrUndefinedMeasuresFail) {
     // The parse makes the measure d(A;B) as the last active object.
     Eval("d(A;B)+1");
@@ -184,22 +314,23 @@
     ASSERT_EQ(m->ObjType, otDistLine);
 
     m->ClearFlag(gfDefined);
-    double v = 0;
     // The gone measure contributes 0, so the term gives 1 with the distance message.
-    term.Evaluate(v, 1);
+    double v = EvaluateAllWays(term, 7, 1);
     EXPECT_EQ(term.ErrorText, TermTexts::AbstandNichtGefunden);
     EXPECT_EQ(v, 1);
     m->SetFlag(gfDefined);
 
     doc.RemoveWithDescendants(m);
-    term.Evaluate(v, 1);
+    v = EvaluateAllWays(term, 7, 1);
+    EXPECT_EQ(v, 1);
     EXPECT_EQ(term.State, tsEvalError);
     EXPECT_EQ(term.ErrorText, TermTexts::AbstandNichtGefunden);
 
     // A removed angle measure gives its own message.
     Eval("w(B;A;C)");
     doc.RemoveWithDescendants(doc.At(doc.LastActive()));
-    term.Evaluate(v, 1);
+    v = EvaluateAllWays(term, 7, 1);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(term.ErrorText, TermTexts::WinkelweiteNichtGefunden);
 }
 
@@ -209,8 +340,7 @@
     // B is moved 400 pixels right of A, so the measure reports 400 pixels in cm.
     doc.MoveAndUpdate(B->Num, static_cast<int>(A->X + 400), static_cast<int>(A->Y));
     ASSERT_TRUE(m->Has(gfDefined));
-    double v = 0;
-    term.Evaluate(v, 1);
+    const double v = EvaluateAllWays(term, 0, 1);
     EXPECT_NEAR(v, 400 / ctx.ScreenScale, 1e-9);
 }
 
